The block-edge tests for BitReader check bit reads, bit peeks and skips against known bytes, but readBytes, peekBytes and the cursor/available/consume walk do not go through the same edge cases. A byte lost or repeated there could go unnoticed, even though these calls cross block ends on code paths of their own. Please cover them: file lengths around a block edge, every bit offset, look-aheads over a block end up to the longest allowed, what they give at the end of input or from a reader that failed to open, and progress reports during one bulk read.

BitReader offers two ways to get at its bytes. One is the bit interface: readBits, readBit, peekBits and skipBytes. The other is the bulk interface: readBytes, peekBytes, and the cursor(), available() and consume() walk. The edge cases I am extending are about files whose length sits near kBlock, and they exercise the bit interface. The bulk interface has the same duty at the same edges, so it needs the same kind of evidence.

The bulk calls are not thin wrappers over the bit calls, which is why the existing checks say little about them. At a byte boundary, readBytes copies whatever the current block still holds and then calls consume(), which triggers the block-end rule. When the reader stands inside a byte, readBytes falls back to readBits(8) in a loop. That makes two paths in one function, and a mistake in the aligned one would not show up in a test that only uses readBits.

peekBytes is the more delicate call. It promises up to kLookAheadBytes, which is 1024, without consuming them, even when they lie beyond the end of a full block. The reader therefore has to take bytes from the source early and deliver them again with the next block. The failures to expect are a byte delivered twice or skipped after such a look-ahead, and the test has to continue reading to the end of the file to see them.

The two interfaces also differ in what they promise at the end of input. The peek test on a file of kBlock + 3 bytes shows the contrast. After a skip of kBlock - 1 bytes, peekBits(16) is expected to give 0, although the data there is 0xFC and 0x10. A byte peek of 8 at that place should instead give the four bytes that are left: 0xFC, 0x10, 0x17 and 0x1E. Today that test states only the first half; with the new check it states both, and the loop that follows still has to read each byte.

The leading comment says that a peek which cannot be met in full gives 0 as a whole. That is right for peekBits but would be misleading once byte peeks are covered, so I narrow it to bit peeks and describe the bulk calls next to it.

A raw call to readBytes or peekBytes needs a buffer, a returned count and a comparison of the prefix, and a test can easily check one and forget the other. I prefer two small helpers that size a vector to the request and cut it to the returned count, so that one equality covers both count and content. A third helper gives the expected bytes from the in-memory copy and stops at its end. They belong in the anonymous namespace of the test, since they express only how these tests compare.

For the lengths near a block edge, the existing parameterized suite is the natural home, because it already supplies 1, 2, kBlock - 1, kBlock, kBlock + 1, kBlock + 3 and 2 * kBlock. Bulk reads of 65537 bytes do not divide the block size. In a file of kBlock + 3 bytes, the sixteenth read starts at 983055, where 65521 bytes are left in the first block, and it ends with the 3 bytes of the second. The request is larger than the remainder, so the same read also checks the short count. After the last read the position must equal the file's size, and a further read must give nothing.

The cursor walk needs a different check. Here I compare available() with the rest of the current block or the rest of the file, whichever is smaller, before each consume(). That follows from the rule that only the last block may be shorter than 1 MiB. Steps of 300007 bytes give three full steps and a shorter fourth one in a full block, so the walk meets both a partial consume and one that lands exactly on the block's end. The loop runs until atEnd() and also guards the index, so a reader that failed to end would stop the test instead of reading past the expected bytes.

For alignment, I follow the existing comparison of two readers standing at the same place. One takes 10 bytes with readBytes, the other builds them from 80 single bits, for each offset from 0 to 7 bits. Starting 6 bytes before the edge, the read crosses it at every offset and still fits in the 22 bytes left in the file, so zero filling cannot hide a difference. I also compare bytePos and bitIndex, because equal bytes with a different cursor would only fail later.

An unaligned bulk read at the end of input deserves its own small case. With the bytes 0xF0, 0x12, 0x34 and 4 bits already read, 20 bits are left. A request for 8 bytes gives 0x01, 0x23 and 0x40: the third byte holds the last 4 real bits, filled up with zeros, and it counts as a byte delivered. This follows directly from the loop in readBytes, which tests for the end only between bytes. It is easy to assume a count of 2 there, so the test should record it.

For byte peeks away from a block edge, the contract says that a peek off a byte boundary gives 0. I check that such a refusal leaves the cursor in place by reading 13 bits after the first 3, which brings the reader to byte 2, and then peeking again. On the bytes 0x00, 0x00, 0x01, 0xBA, 0x44 that peek must give 0x01, 0xBA and 0x44. Once those are read, a peek must give nothing.

Across the block end, I make peeks of 8, 100 and 1024 bytes from the same place, so a later peek needs more than an earlier one already fetched. Then I read one byte at a time, five times, with a longest peek after each. As the suite starts 1 to 4 bytes before the edge, each run moves from the first block into the second while bytes fetched early are still pending. One bulk read of the remainder finally shows that none of them is lost or repeated. I leave the number of bytes fetched early unchecked, since that is an implementation detail.

Two smaller places complete the picture. A reader whose open failed counts as at its end, so available() must be 0 and readBytes must return nothing. The progress test expects reports at kBlock, 2 * kBlock and 2 * kBlock + 5 for one long skip; a second reader that takes the same bytes with one readBytes call must produce the same list. I use a fresh reader there so that the check does not also depend on reopening.

The checks rest on the inline bodies and the documented contract of the reader. Of the bulk calls, peekBytes is the one I rely on through its contract alone, so its cases deserve the closest look when the suite runs. The helpers and the cursor comparison use std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks BitReader against files whose bytes the tests know, comparing reads, skips and peeks with
  * the same bytes kept in memory. Most cases sit on or near the edge of a block of kBlock bytes,
  * where the reader has to fetch more of the file without losing or repeating a byte. Reads past
- * the end give zeros, whereas a peek that cannot be met in full gives 0 as a whole. The later
- * tests cover the progress callback and, outside Windows, a stop flag raised while a pipe is
- * silent.
+ * the end give zeros, whereas a bit peek that cannot be met in full gives 0 as a whole. The bulk
+ * calls (readBytes, peekBytes and the cursor) run over the same edges; at the end of the input
+ * they give the bytes that are left and say how many those are. The later tests cover the progress
+ * callback and, outside Windows, a stop flag raised while a pipe is silent.
  */
 #include "io/bit_reader.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +45,29 @@
     return bytes;
 }
 
+// The n bytes that begin at `from`, or as many as there are: what a bulk call should give there.
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t n) {
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(n, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What readBytes gives for n bytes, cut to the count it returns, so that one comparison checks
+// both the count and the content.
+Bytes taken(BitReader& reader, std::size_t n) {
+    Bytes to(n);
+    to.resize(reader.readBytes(to.data(), n));
+    return to;
+}
+
+// The same for peekBytes; n is at most BitReader::kLookAheadBytes.
+Bytes peeked(BitReader& reader, std::size_t n) {
+    Bytes to(n);
+    to.resize(reader.peekBytes(to.data(), n));
+    return to;
+}
+
 // dir must stay declared before path: members are initialized in declaration order, and path is
 // built from dir.
 struct ReaderFile {
@@ -66,6 +91,9 @@
     // A reader without a source counts as at its end, so a loop that runs until atEnd stops at
     // once after a failed open.
     EXPECT_EQ(reader.atEnd(), 1);
+    // The bulk calls agree: no byte is available and none is delivered.
+    EXPECT_EQ(reader.available(), 0);
+    EXPECT_TRUE(taken(reader, 4).empty());
 }
 
 TEST(BitReaderOpen, ReopeningClosesThePreviousSourceAndStartsOver) {
@@ -145,6 +173,48 @@
         expected = expected << 8 | (i < tail ? bytes[bytes.size() - tail + i] : 0u);
     EXPECT_EQ(reader.readBits(32), expected);
     EXPECT_EQ(reader.atEnd(), 1);
+}
+
+TEST_P(BitReaderLength, BulkReadsDeliverEveryByteOnceThenNothing) {
+    const Bytes bytes = patterned(GetParam());
+    ReaderFile file(bytes);
+    BitReader reader;
+    ASSERT_EQ(reader.open(file.path.c_str()), 0);
+    // The stride does not divide the block size, so a read can take the end of one block and the
+    // start of the next. The last read asks for more than is left and must say so by its count.
+    constexpr std::size_t kStride = 65537;
+    for (std::size_t at = 0; at < bytes.size(); at += kStride) {
+        ASSERT_EQ(reader.atEnd(), 0) << "ended early at byte " << at;
+        ASSERT_EQ(reader.position(), at);
+        ASSERT_EQ(taken(reader, kStride), bytesAt(bytes, at, kStride)) << "from byte " << at;
+    }
+    EXPECT_EQ(reader.atEnd(), 1);
+    EXPECT_EQ(reader.position(), bytes.size());
+    // Unlike readBits, a bulk read past the end makes up no zeros.
+    EXPECT_TRUE(taken(reader, 4).empty());
+}
+
+TEST_P(BitReaderLength, CursorWalksEveryBlockToItsEnd) {
+    const Bytes bytes = patterned(GetParam());
+    ReaderFile file(bytes);
+    BitReader reader;
+    ASSERT_EQ(reader.open(file.path.c_str()), 0);
+    std::size_t at = 0;
+    while (!reader.atEnd()) {
+        ASSERT_LT(at, bytes.size());
+        // The rest of the block, which only at the end of the file is shorter than kBlock.
+        const std::size_t inBlock = std::min(kBlock - at % kBlock, bytes.size() - at);
+        ASSERT_EQ(static_cast<std::size_t>(reader.available()), inBlock) << "at byte " << at;
+        // A full block takes three whole steps and a shorter one that lands on its end.
+        const std::size_t take = std::min<std::size_t>(inBlock, 300007);
+        ASSERT_TRUE(std::equal(reader.cursor(), reader.cursor() + take,
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "from byte " << at;
+        reader.consume(static_cast<std::int32_t>(take));
+        at += take;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(reader.available(), 0);
 }
 
 // Lengths must be at least 1, since open refuses an empty file. The others end just before, on and
@@ -196,6 +266,30 @@
     }
 }
 
+// The same comparison for readBytes, which copies whole pieces at a byte boundary and goes through
+// readBits elsewhere. The 10 bytes start 6 before the block edge, and with up to 7 bits ahead of
+// them they still fit in the 22 bytes left in the file.
+TEST(BitReaderPaths, BulkReadsAgreeWithSingleBitsAtEveryAlignment) {
+    const Bytes bytes = patterned(kBlock + 16);
+    ReaderFile file(bytes);
+    for (int offsetBits = 0; offsetBits < 8; ++offsetBits) {
+        BitReader bulk;
+        BitReader single;
+        ASSERT_EQ(bulk.open(file.path.c_str()), 0);
+        ASSERT_EQ(single.open(file.path.c_str()), 0);
+        bulk.skipBytes(static_cast<int>(kBlock - 6));
+        single.skipBytes(static_cast<int>(kBlock - 6));
+        bulk.readBits(offsetBits);
+        single.readBits(offsetBits);
+        Bytes expected(10);
+        for (std::uint8_t& byte : expected)
+            for (int i = 0; i < 8; ++i) byte = static_cast<std::uint8_t>(byte << 1 | single.readBit());
+        EXPECT_EQ(taken(bulk, expected.size()), expected) << "offset " << offsetBits;
+        EXPECT_EQ(bulk.bytePos, single.bytePos);
+        EXPECT_EQ(bulk.bitIndex, single.bitIndex);
+    }
+}
+
 TEST(BitReaderPaths, NonPositiveCountsReadAndSkipNothing) {
     ReaderFile file(Bytes{0xAB, 0xCD});
     BitReader reader;
@@ -216,6 +310,17 @@
     reader.skipBytes(2);  // 0x0 1 2 3 skipped: next is the low nibble of 0x34
     EXPECT_EQ(reader.readBits(12), 0x456u);
     EXPECT_EQ(reader.atEnd(), 1);
+}
+
+TEST(BitReaderPaths, UnalignedBulkReadCountsTheByteTheEndCutsShort) {
+    ReaderFile file(Bytes{0xF0, 0x12, 0x34});
+    BitReader reader;
+    ASSERT_EQ(reader.open(file.path.c_str()), 0);
+    EXPECT_EQ(reader.readBits(4), 0xFu);
+    // 20 bits are left: two bytes and the nibble 4, which is filled up with zeros and counted.
+    EXPECT_EQ(taken(reader, 8), (Bytes{0x01, 0x23, 0x40}));
+    EXPECT_EQ(reader.atEnd(), 1);
+    EXPECT_TRUE(taken(reader, 1).empty());
 }
 
 TEST(BitReaderPeek, PeekConsumesNothingAndMatchesTheFollowingRead) {
@@ -240,6 +345,23 @@
     EXPECT_EQ(reader.peekBits(9), 0u);  // the whole peek is 0, not the bits gathered
     // The peek that failed must not have consumed the 8 bits it could see.
     EXPECT_EQ(reader.readBits(8), 0x9Cu);
+}
+
+TEST(BitReaderPeek, BytePeekGivesWhatIsLeftAndNeedsAByteBoundary) {
+    const Bytes bytes{0x00, 0x00, 0x01, 0xBA, 0x44};
+    ReaderFile file(bytes);
+    BitReader reader;
+    ASSERT_EQ(reader.open(file.path.c_str()), 0);
+    EXPECT_EQ(peeked(reader, 3), bytesAt(bytes, 0, 3));
+    EXPECT_EQ(peeked(reader, 8), bytes);  // more than there is: the whole file, not nothing
+    reader.readBits(3);
+    EXPECT_TRUE(peeked(reader, 2).empty());
+    // The refused peek must not have moved the reader: 13 bits more lead to byte 2 exactly.
+    EXPECT_EQ(reader.readBits(13), 0u);
+    EXPECT_EQ(peeked(reader, 8), bytesAt(bytes, 2, 3));
+    EXPECT_EQ(reader.readBits(24), 0x01BA44u);
+    EXPECT_EQ(reader.atEnd(), 1);
+    EXPECT_TRUE(peeked(reader, 1).empty());
 }
 
 // Peeks that straddle the end of a full block look at the file's next bytes
@@ -269,6 +391,29 @@
     EXPECT_EQ(reader.atEnd(), 1);
 }
 
+TEST_P(BitReaderPeekAcrossBlock, BytePeeksUpToTheLongestLoseNoByte) {
+    constexpr std::size_t kLongest = BitReader::kLookAheadBytes;
+    const Bytes bytes = patterned(kBlock + 2 * kLongest);
+    ReaderFile file(bytes);
+    std::size_t at = kBlock - static_cast<std::size_t>(GetParam());
+    BitReader reader;
+    ASSERT_EQ(reader.open(file.path.c_str()), 0);
+    reader.skipBytes(static_cast<int>(at));
+    // Each peek needs more of the next block than the one before it has looked at.
+    for (const std::size_t n : {std::size_t{8}, std::size_t{100}, kLongest})
+        EXPECT_EQ(peeked(reader, n), bytesAt(bytes, at, n)) << "peek of " << n;
+    EXPECT_EQ(reader.position(), at);
+    // Five single bytes lead over the block's end from every start, with a full look-ahead after
+    // each.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(reader.readBits(8), bytes[at]) << "byte " << at;
+        ++at;
+        ASSERT_EQ(peeked(reader, kLongest), bytesAt(bytes, at, kLongest)) << "from byte " << at;
+    }
+    EXPECT_EQ(taken(reader, bytes.size()), bytesAt(bytes, at, bytes.size()));
+    EXPECT_EQ(reader.atEnd(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Straddles, BitReaderPeekAcrossBlock, ::testing::Values(1, 2, 3, 4));
 
 TEST(BitReaderPeek, FewerThanFourBytesAfterAFullBlock) {
@@ -281,6 +426,8 @@
     // A 0 here does not mean zeros in the data: the two bytes are 0xFC and 0x10, and the loop
     // below still reads them.
     EXPECT_EQ(reader.peekBits(16), 0u);                // needs a byte beyond: the window cannot be filled
+    // A byte peek at the same place gives the four bytes that are left instead.
+    EXPECT_EQ(peeked(reader, 8), (Bytes{0xFC, 0x10, 0x17, 0x1E}));
     for (std::size_t i = kBlock - 1; i < bytes.size(); ++i) ASSERT_EQ(reader.readBits(8), bytes[i]);
     EXPECT_EQ(reader.atEnd(), 1);
 }
@@ -301,6 +448,13 @@
     // The reports are running totals, not block sizes, and the short last block of 5 bytes gets
     // its own.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{kBlock, 2 * kBlock, 2 * kBlock + 5}));
+    // One bulk read of the whole file loads the same blocks, so it is reported the same way.
+    const std::vector<std::uint64_t> seenWhileSkipping = seen;
+    seen.clear();
+    BitReader bulk;
+    ASSERT_EQ(bulk.open(file.path.c_str(), watch), 0);
+    EXPECT_EQ(taken(bulk, 2 * kBlock + 5).size(), 2 * kBlock + 5);
+    EXPECT_EQ(seen, seenWhileSkipping);
 }
 
 #ifndef _WIN32  // no FIFOs on Windows
